When a search for a relation chain fails while an earlier chain is on the screen, that earlier chain simply comes back, with no sign that the new search went wrong. The user can easily take it for the answer about the person just chosen. Show above the old chain that the search failed and why, name the person searched for when the name is known, and say that the chain is the earlier one. After a failed search, on the chain page and on the error page, also let the user repeat it without picking the person again.

The end of findPath picks the page with setView(m_path ? View::Result : ...), so a chain in m_path wins over any text in m_error. That is deliberate: the comment there says that after a failed request with an earlier chain, the result page returns with that chain. The consequence is that m_error holds the reason for the failure at that moment and the page chosen does not show it.

Take a concrete case. m_path holds a chain to one person, the user picks a second person, and getPersonPath gives no reply. m_error becomes "加载失败", m_path stays, and the view is View::Result. The user sees the loading page and then a chain with its header and steps, which looks like a success. The chain belongs to the first person, but the user has just asked about the second.

The error page has a smaller weakness of the same origin. It does show m_error, but its single button "选择联系人" calls chooseTarget. After a timeout the user therefore has to open the chooser and pick the same person again, although the screen already has the id in m_targetId.

Dropping the old chain on failure would make the result honest, but it would also throw away something useful. The class promises that a failed search keeps the chain shown before it, and its tests may well check that. So I keep the choice of view as it is and make the result page tell the truth about what it shows.

The builders need to know whether the newest search failed or was answered. m_error alone cannot tell them, because it also carries "两人之间没有关系链路", which is a valid answer rather than a failure. Comparing m_error with that text would work, but it would tie behaviour to wording. A new member is not an option either, because the header stays as it is.

m_targetId can carry this information. findPath assigns it just before the loading page appears, and probably nothing reads it today. If it is reset as soon as the service has given a reply, an id that is still there when the final page is built means that the search failed. It is also exactly the id that a repeat needs, so one value serves both as the condition and as the argument.

The reset belongs at the start of the branch for a present reply, before the path is examined. It then covers a found chain and the answer that no chain exists alike. An absent reply takes the other branch and keeps the id, and an exception goes to the catch block, which does not touch it either. The check for a newer search probably comes before all of this, so an outdated reply should not clear the id of the search that replaced it.

On the result page I put a notice above the header. With the values from above, and if m_persons has the second person under the name 乙, its title reads "查找「乙」的链路失败" and the line below reads "加载失败。以下仍为上次找到的链路". After a successful search m_targetId is empty, so the notice is not built and the page starts with its header as it does now.

The name comes from m_persons, which may still be loading, and a caller can pass findPath an id that is not in that list. The lookup then gives an empty text and the title falls back to "本次查找失败". I prefer that to showing a raw id, which means nothing to a user. The error text may come from the service and be long, so both labels wrap, and they use plain so that markup in a name or message is shown as typed.

The error page gains a second button, "重试", below the existing notice, and only when m_targetId is set. When the service has answered that there is no chain, the page stays as it is, because asking again at once would most likely give the same answer. I add the button instead of relabelling the existing one, since choosing someone else is still a sensible step after a failure. EmptyState offers only one action, so the failure case wraps it in a page of its own, and the name pathError stays on the EmptyState itself.

In that wrapper the notice and the button stand between two equal stretches. The stretches take the spare height, so the button stays close to the notice instead of dropping to the bottom edge of the window. Without them the notice could claim the free space for itself.

Repeating a search replaces the page that holds the clicked button. This is safe in the same way as for the existing buttons, because setView probably defers the deletion of the old page to the event loop. The lambdas also hold a copy of the id rather than reading m_targetId when clicked. The repeat goes through findPath, so it counts as a new search like any other and sends searchFinished under the same conditions.

Several comments need to follow. The one at the top of the file says that the outcome lives in m_path and m_error, which is no longer the whole story. The one before the final setView should mention the notice, and the one on buildError should no longer speak of a single button that goes back to the chooser.

A test should first find a chain, then let a second search fail, and check that view() is still View::Result, that path() is unchanged, and that the notice is present with the error text. Clicking pathRetry against a service that answers again should remove the notice. Two more cases are worth pinning down: a failure without an earlier chain shows pathError together with pathRetry, and an answer without a path shows pathError with no pathRetry.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for a chain of relations between two persons and shows its outcome. The first
  * show queues a load of the user's persons, which feed the target chooser; a choice there starts
- * findPath, which asks the service and ends in setView. The outcome lives in m_path and m_error,
- * and setView builds a fresh page from them, so both must be up to date before it runs. The
+ * findPath, which asks the service and ends in setView. The outcome lives in m_path, m_error and
+ * m_targetId, and setView builds a fresh page from them, so they must be up to date before it runs.
+ * m_targetId outlives a search only if that search failed; the pages then offer to repeat it. The
  * waiting is done in coroutines: those that use the screen after a wait first check that it still
  * exists, and findPath also checks that no newer search has begun.
  */
@@ -127,6 +128,63 @@
     std::function<void()> m_action;
 };
 
+// The name of the person with this id. Empty when the list does not hold the id, for instance
+// because the persons are still being loaded.
+QString nameOf(const QList<Person> &persons, const QString &id)
+{
+    for (const Person &person : persons) {
+        if (person.id() == id)
+            return person.name();
+    }
+    return {};
+}
+
+// Makes the button that repeats a failed search, without a parent like plain().
+QPushButton *retryButton(std::function<void()> action)
+{
+    auto *button = new QPushButton(QStringLiteral("重试"));
+    button->setObjectName(QStringLiteral("pathRetry"));
+    Theme::setVariant(button, "outline");
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+    return button;
+}
+
+// The bar above an earlier chain after a newer search has failed: whose chain was asked for, why
+// the search failed, and the button to repeat it. An empty name gives a title without one.
+QWidget *failureNotice(const QString &name, const QString &error, qreal dpr, std::function<void()> retry)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("pathNotice"));
+    notice->setAutoFillBackground(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(Theme::kWarningPale));
+    notice->setPalette(pal);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 10, 10, 10);
+    row->setSpacing(10);
+    auto *icon = new QLabel;
+    icon->setPixmap(MaterialIcon::pixmap(u"error_outline", QColor::fromRgba(Theme::kWarning), 20, dpr));
+    row->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *title = plain(name.isEmpty() ? QStringLiteral("本次查找失败") : QStringLiteral("查找「%1」的链路失败").arg(name),
+                          Theme::kFontBody, QFont::DemiBold);
+    title->setObjectName(QStringLiteral("pathNoticeTitle"));
+    // Names and the service's own error texts can be long.
+    title->setWordWrap(true);
+    Theme::setTextRole(title, Theme::TextRole::Warning);
+    texts->addWidget(title);
+    QLabel *detail = plain(QStringLiteral("%1。以下仍为上次找到的链路").arg(error), Theme::kFontSmall);
+    detail->setObjectName(QStringLiteral("pathNoticeText"));
+    detail->setWordWrap(true);
+    Theme::setTextRole(detail, Theme::TextRole::Secondary);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+    row->addWidget(retryButton(std::move(retry)), 0, Qt::AlignVCenter);
+    return notice;
+}
+
 } // namespace
 
 // Builds the frame that stays for the life of the screen, the title bar and the stack. The pages
@@ -220,6 +278,7 @@
     // sending searchFinished.
     const std::uint64_t mine = ++m_search;
     m_error.clear();
+    // Kept until the service answers, so that a failed search can be repeated.
     m_targetId = targetId;
     setView(View::Loading);
     try {
@@ -234,6 +293,8 @@
         if (!reply) {
             m_error = QStringLiteral("加载失败");
         } else {
+            // Answered, with or without a chain: there is nothing to repeat.
+            m_targetId.reset();
             const Json path = reply->is_object() && reply->contains("path") ? (*reply)["path"] : Json();
             if (!path.is_object()) {
                 // The service has answered that no chain exists, so the earlier one is cleared;
@@ -252,8 +313,8 @@
         m_error = AppError::from(error);
     }
     // A chain wins over an error text. After a failed request with an earlier chain in m_path, the
-    // result page returns with that chain; with no chain the error page shows m_error. The start
-    // page is the fallback when neither is there.
+    // result page returns with that chain and a notice above it that gives m_error; with no chain
+    // the error page shows m_error. The start page is the fallback when neither is there.
     setView(m_path ? View::Result : (m_error.isEmpty() ? View::Start : View::Error));
     emit searchFinished();
 }
@@ -320,13 +381,25 @@
 }
 
 // The text is taken from m_error while the page is built, so a later change of m_error needs
-// another setView to appear. The button goes back to the chooser.
+// another setView to appear. The notice's own button goes back to the chooser; after a failed
+// search a second one below it asks for the same target again.
 QWidget *PersonPathScreen::buildError()
 {
     auto *state = new EmptyState(QStringLiteral("link_off"), m_error, {}, QStringLiteral("选择联系人"),
                                  [this] { startDetached(chooseTarget(), "path: choose"); });
     state->setObjectName(QStringLiteral("pathError"));
-    return state;
+    // The service has answered that there is no chain; asking again would not help.
+    if (!m_targetId)
+        return state;
+    auto *page = new QWidget;
+    auto *box = new QVBoxLayout(page);
+    // The stretches take the spare height, so the button stays close below the notice.
+    box->addStretch(1);
+    box->addWidget(state);
+    box->addWidget(retryButton([this, target = *m_targetId] { startDetached(findPath(target), "path: retry"); }),
+                   0, Qt::AlignHCenter);
+    box->addStretch(1);
+    return page;
 }
 
 // Builds the list of steps from m_path, which must hold a value. Rows and pills alternate: nodes
@@ -349,6 +422,15 @@
     const Json nodes = path.contains("nodes") && path["nodes"].is_array() ? path["nodes"] : Json::array();
     const Json edges = path.contains("edges") && path["edges"].is_array() ? path["edges"] : Json::array();
     const int count = int(nodes.size());
+
+    // A target still set here means that the newest search failed, so the chain below is the
+    // answer to an earlier one and must not pass for the new result.
+    if (m_targetId) {
+        const QString target = *m_targetId;
+        column->addWidget(failureNotice(nameOf(m_persons, target), m_error, devicePixelRatioF(),
+                                        [this, target] { startDetached(findPath(target), "path: retry"); }));
+        column->addSpacing(12);
+    }
 
     auto *header = new QFrame;
     header->setObjectName(QStringLiteral("pathHeader"));
